The vectorised resolve tests check agreement with the scalar resolves, but not what happens when a range starts at an odd pixel inside the image or is empty. A resolve that misplaced its first pixel or wrote past its end would go unnoticed and could damage a neighbouring range's output. Please cover such ranges for the plain and the volumetric form, in floats and bytes.

The file's opening comment describes a comparison of the AVX2 range resolves with the scalar per-pixel resolves, on seeded values plus NaN, infinities and signed zeros. It covers awkward values thoroughly, but says nothing about a range that begins inside the image, or about the pixels on either side of it. That comparison probably passes the whole image as one range, in which case no pixel lies outside the range. Yet resolveRangeAvx2 is declared as resolving pixels [begin, end), and both it and resolveVolRangeAvx2 take begin and end as parameters. That contract deserves its own check.

The risk comes from the vector code working on pixel pairs. With an odd begin, pairs start at odd indices, and a range of odd length leaves one pixel over. A resolve that rounded begin down to a pair, or finished the last pair regardless of end, would write one pixel too many. If the image is split between threads, as the range parameters suggest, that extra write could land on another thread's pixel.

I add a separate test, StaysInsideItsRange, because the awkward values and the range limits are independent questions, and twelve ordinary pixels make a failure easy to read. Both the expected and the actual outputs start out filled with -7 in the floats and 9 in the bytes. The scalar resolve then fills only begin to end of the expected arrays, so one comparison over all twelve pixels covers the inside and the outside. Inside the range I allow 1e-6 on floats and one step on bytes, because the vector path uses SLEEF's functions in place of the C library's. Outside the range the tolerance is zero. I prefer the scalar functions as the reference to a whole-image vector resolve, since a mistake shared by both vector calls would then go unseen.

Take the range from 3 to 8. It holds five pixels: two pairs and one left over. Pixel 8 has 1.8 of accumulated blue, which resolves to about 0.835 at exposure 1. If the resolve wrote that pixel by mistake, nothing described in the present comment would point it out. With the new test the expected value there is -7, so 0.835 fails. Inside the range, pixel 4 has 0.5 of accumulated red and must come out near 0.393. Each pixel has its own amount of light, so reading from a neighbouring pixel also fails.

The other ranges pin down the remaining shapes: 1 to 11 is pairs only from an odd start, 5 to 6 is a single pixel, and 7 to 7 is empty and must write nothing. Each runs in the plain and the volumetric form. The new test needs the same two skips, for a build without the vector resolve and for a processor without AVX2. The opening comment speaks of a single test being skipped, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks that the AVX2 range resolves give the same floats and bytes as the scalar per-pixel
  * resolves, in the plain and the volumetric form, at four exposures. The accumulator and totals
  * come from a seeded generator, with pixels 0, 7, 14… zeroed, totals 0, 11, 22… zero, and pixels
- * 3, 5 and 9 holding NaN, infinities, a huge value and signed zeros. The test is skipped when the
- * vector resolve is not built or the processor lacks AVX2.
+ * 3, 5 and 9 holding NaN, infinities, a huge value and signed zeros. A second test resolves ranges
+ * that start at an odd pixel, one of them empty, and checks that the pixels outside keep their old
+ * values. The tests are skipped when the vector resolve is not built or the processor lacks AVX2.
  */
 #include <gtest/gtest.h>
 
@@ -96,4 +97,58 @@
 #endif
 }
 
+// A range that starts at an odd pixel resolves its own pixels and writes no others.
+TEST(VectorisedResolve, StaysInsideItsRange) {
+#if !EK_HAS_RESOLVE_AVX2
+  GTEST_SKIP() << "built without the vectorised resolve";
+#else
+  if (!ek::canResolveAvx2())
+    GTEST_SKIP() << "this processor has no AVX2";
+  const int pixels = 12;
+  std::vector<Rgba32f> accumulator(pixels);
+  std::vector<float> totals(pixels);
+  for (int i = 0; i < pixels; ++i) {
+    totals[i] = 0.1f * float(i + 1);
+    accumulator[i] = {totals[i], 0.5f * totals[i], 2.0f * totals[i], totals[i]};
+  }
+  const Rgba32f oldFloats = {-7, -7, -7, -7}; // no resolve gives a negative value here
+  const Rgba8 oldBytes = {9, 9, 9, 9};
+  // Pairs only, pairs and a last pixel, a single pixel, and nothing at all.
+  const int ranges[][2] = {{1, 11}, {3, 8}, {5, 6}, {7, 7}};
+  for (const auto &[begin, end] : ranges) {
+    for (bool volumetric : {false, true}) {
+      std::vector<Rgba8> scalarBytes(pixels, oldBytes), vectorBytes(pixels, oldBytes);
+      std::vector<Rgba32f> scalarFloats(pixels, oldFloats), vectorFloats(pixels, oldFloats);
+      for (int i = begin; i < end; ++i) {
+        if (volumetric)
+          ek::resolveVolPixel(accumulator.data(), totals.data(), scalarBytes.data(),
+                              scalarFloats.data(), i, 1.0f);
+        else
+          ek::resolvePixel(accumulator.data(), scalarBytes.data(), scalarFloats.data(), i, 1.0f);
+      }
+      if (volumetric)
+        ek::resolveVolRangeAvx2({accumulator.data(), totals.data(), vectorBytes.data(),
+                                 vectorFloats.data(), pixels, 1.0f},
+                                begin, end);
+      else
+        ek::resolveRangeAvx2(
+            {accumulator.data(), vectorBytes.data(), vectorFloats.data(), pixels, 1.0f}, begin,
+            end);
+      for (int i = 0; i < pixels; ++i) {
+        const bool inside = i >= begin && i < end; // outside, the old values must stay exactly
+        const float *s = &scalarFloats[i].r;
+        const float *v = &vectorFloats[i].r;
+        const uint8_t *sb = &scalarBytes[i].r;
+        const uint8_t *vb = &vectorBytes[i].r;
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_NEAR(v[c], s[c], inside ? 1e-6f : 0.0f) << begin << " " << i << " " << c;
+          ASSERT_LE(std::abs(int(vb[c]) - int(sb[c])), inside ? 1 : 0)
+              << begin << " " << i << " " << c;
+        }
+      }
+    }
+  }
+#endif
+}
+
 } // namespace
